A module read back from a file always has an empty name, and its tracker always says "musicgen", whatever the file header holds. The reading should report the title and tracker text stored in the file, without padding, so that tools can tell which module they are analysing.

ReadXm checks the size and the 17-character signature, then places its Cursor straight at offset 60, where the header size is stored. The bytes between the signature and offset 60 are therefore skipped. They hold a 20-byte title, one marker byte, a 20-byte tracker name and a two-byte version. XmModule already has name and tracker members, but they keep their defaults: an empty string and "musicgen". The second default is the worse one, because it looks like a fact from the file when it is not.

I start the Cursor at 17 and read the fields in order. The widths 20, 1, 20 and 2 add up to 43, so the Cursor arrives at 60 and the header size and the fields after it are read from the same offsets as before. I could instead build both strings from iterator ranges over bytes, as the signature comparison does. That would repeat the trimming and add more absolute offsets, so a small ReadText helper on the Cursor fits better. No new bounds check is needed, since at least 80 bytes are guaranteed before the Cursor is created.

Padding needs care, because a fixed-width field may be filled with zeros or with spaces. ReadText always consumes the full width, cuts the text at the first zero byte and then drops trailing spaces. Leading and inner spaces remain, as they may belong to the title. A field of nothing but padding gives an empty string. For tracker this is a visible difference: a blank field now reads as empty and no longer as "musicgen".

Take a title field holding "Cave Theme" and ten zero bytes, and a tracker field holding "other" and fifteen spaces. Today the reading has name "" and tracker "musicgen"; afterwards it has "Cave Theme" and "other". A test should pin both kinds of padding, a title that fills all 20 bytes, and a blank tracker field. It should also check that speed and channels still come back correctly, which would expose a wrong field width. The existing tests read back the output of WriteXm, so a round trip with a short name is a natural addition.

@@ -21,6 +21,16 @@
   unsigned U16() { return U8() | U8() << 8; }
   uint32_t U32() { return U16() | static_cast<uint32_t>(U16()) << 16; }
 };
+
+// A text field of fixed width. It may be padded with zeros or spaces, so the text ends at the first
+// zero byte and trailing spaces are dropped. The cursor always moves past the whole field.
+std::string ReadText(Cursor& c, int width) {
+  std::string text;
+  for (int i = 0; i < width; ++i) text.push_back(static_cast<char>(c.U8()));
+  text = text.substr(0, text.find('\0'));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 // One cell in either the packed form (first byte with bit 7 set, its low
 // bits naming the fields that follow) or the plain five bytes.
@@ -61,9 +71,14 @@
   // 80 bytes cover the fixed fields up to the order table: 60 + 4 + 8 x 2.
   if (bytes.size() < 80 || std::string(bytes.begin(), bytes.begin() + 17) != kId)
     return r.problem = "not an Extended Module", r;
-  Cursor c{bytes, 60};
+  Cursor c{bytes, 17};  // just after the signature
+  XmModule& m = r.module;
+  m.name = ReadText(c, 20);
+  c.U8();  // marker byte 0x1A
+  m.tracker = ReadText(c, 20);
+  c.U16();  // format version
+  // The cursor is now at 60, the offset from which the header size counts.
   uint32_t headerSize = c.U32();
-  XmModule& m = r.module;
   unsigned length = c.U16();
   m.restartPosition = static_cast<int>(c.U16());
   m.channels = static_cast<int>(c.U16());
